The model drawing tests stand every quad on a scene object at the identity. A buffered type that ignored its object's matrix, or drew every model with the same one, would still pass. I want cases in which the objects are moved. Types 0, 1, 2, 3 and 9 should each draw two quads at the places of their own objects. With types 0 and 2, the object's depth should decide which opaque quad hides the other. A skinned quad of types 0 to 3 should move with its object. The existing checks stay as they are.

`AddQuad` calls `AddQuadObject` with the corners, the depth and the colour, and passes no placement. The fixture's `at` parameter therefore keeps its default of the origin, and the world matrix of each object is the identity. The class comment says as much. A draw that never sent the world matrix to the device would produce the same image as a correct one, because multiplying by the identity changes nothing.

That matters because the buffered types probably reach the device through different buffers and draw calls, so one type could go wrong alone. `scene_render.h` says that `Render_DrawListsFixed` sets World to each record's object matrix before the draw of its group. This is the behaviour I want to pin down, once per type and with more than one object in the frame.

I need a way to move a quad's object from a test. `AddQuad` already holds `q.object`, but after the call it keeps only `q.id`, in `ids`. I record the object number in a parallel vector, `objects`, pushed beside `ids`, so that one index names both the model and its object. A small helper, `Place`, builds a translation with `Matrix_Translation` and assigns it to the object's world matrix, the same field that the fixture fills.

The obvious alternative is an optional placement argument on `AddQuad` that is handed on to `AddQuadObject`. It would be enough for the first case, but the depth case has to exchange two placements between frames, and the skinned fixture makes its quad in `SetUp`, before the test body runs. Both need to move an object that already exists. `Place` covers all three cases, and the `AddQuad` signature stays as it is.

The first case uses two objects, not one. A single moved object would catch a type that ignores the matrix, but it would miss one that leaves the first object's matrix in force for the second. I put quad 0 at (-2, 1, 0) and quad 1 at (2, -1, 0). The class comment gives pixels 24 to 39 for model coordinates -1 to 1, which is 8 pixels per unit at z 0. Quad 0 therefore covers columns 8 to 23 and rows 16 to 31, and quad 1 covers columns 40 to 55 and rows 32 to 47.

Take pixel (11, 24). With the objects at the identity, as they all are today, no quad reaches column 11 and the pixel shows the black clear colour. With quad 0 placed, the pixel lies in the left half of its split texture and must be red. Pixel (32, 32) goes the other way: a quad at the identity covers it, while neither placed quad does, so it must be black. The four texture halves have four different colours, which also shows that each model keeps its own texture.

The second case gives the depth to the objects instead of the vertices. Both quads have model z 0, red stands at (0, 0, -1) and blue at (1.25, 0, 1). The camera is at z -4, so red is 3 units away and spans about columns 21 to 42, while blue is 5 units away and spans about 34 to 46. Pixel (36, 32) lies in both and must be red, and pixel (44, 32) lies in blue alone. With the two depths exchanged, blue spans about 35 to 56 and red about 26 to 38, so pixel (36, 32) must turn blue. Pixel (24, 32) turns from red to black, because the farther red quad is smaller. Red is built first in both arrangements, so build order alone cannot explain both results. I keep this case to types 0 and 2, the types that the opaque and translucent case already draws with plain group colours.

The third case covers the skinned path. There the processor's positions in `skinned` are model coordinates, and the object's matrix must still apply on top of them. I place the object at (-1.5, -0.5, 0), add the same offset to a copy of `skinned`, and hand the copy to `ExpectShape`. The skinned right edge is at x 2.5, since the corners take three quarters of a movement of 2, so the placed edge is at x 1. The probe 0.4 units beyond it falls at column 43, which must be black. An unplaced shape would cover that column and fail there.

The offset is small on purpose. `ExpectShape` probes the left edge at y 0, so the placed quad has to cross that height, and its left edge runs from y -1.5 to 0.5. I limit the loop to types 0 to 3, because their vertices are skinned on the processor before they are drawn. Types 4 and 5 probably combine the object's matrix with the bones in their own way, and that still has to be checked before a test relies on it.

Two comments have to follow. The class comment says that each object stands at the identity, which becomes true only until `Place` moves it. The summary at the top should also name the placement among the things that are tested. For the unlit colours I use a tolerance of 24, and the skinned probes keep the tolerance of `ExpectShape`.

@@ -1,5 +1,6 @@
 // Model drawing through the real device: the lit image of every buffered type, the draw order of
-// opaque and translucent groups, the alpha-test cut-out and the toon stage.
+// opaque and translucent groups, the place and depth of moved objects, the alpha-test cut-out and
+// the toon stage.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 namespace rendertest {
 namespace {
 
-// Quad models, each on its own scene object at the identity, seen by LookAtQuads on a 64 x 64
-// back buffer: model x and y of -1..1 at z 0 cover pixels 24..39.
+// Quad models, each on its own scene object, at the identity until Place moves it, seen by
+// LookAtQuads on a 64 x 64 back buffer: x and y of -1..1 at z 0 cover pixels 24..39.
 class ModelMaterial : public RenderTest {
 protected:
     void SetUp() override {
@@ -49,7 +50,14 @@
         EXPECT_GE(q.object, 0);
         q.m->lighting = 0;
         ids.push_back(q.id);
+        objects.push_back(q.object);
         return q.m;
+    }
+    // Moves the object of the quad added as number `quad` to `at`, unturned.
+    void Place(std::size_t quad, Vec3 at) {
+        Matrix world;
+        Matrix_Translation(world, at.x, at.y, at.z);
+        Object_GetMatrix(objects[quad])->world = world;
     }
     void Frame(bool lights = false) {
         for (int id : ids) {
@@ -67,7 +75,8 @@
         Render_BuildDrawLists();
         Render_DrawListsFixed();
     }
-    std::vector<int> ids;
+    std::vector<int> ids;      // the models, in the order added
+    std::vector<int> objects;  // their scene objects
 };
 
 TEST_F(ModelMaterial, LitQuadIsTheSameInEveryBufferedTypeAndFollowsTheLightFormula) {
@@ -98,6 +107,45 @@
     Model3Draw.lightOption = 0;
     Frame(true);
     EXPECT_TRUE(At(27, 32, {255, 0, 0}, 24));
+}
+
+TEST_F(ModelMaterial, EveryBufferedTypeDrawsEachQuadWhereItsObjectStands) {
+    AddQuad(-1, -1, 1, 1, 0, {255, 255, 255, 255});
+    AddQuad(-1, -1, 1, 1, 0, {255, 255, 255, 255});
+    SplitTexture(ids[0], 0xFFFF0000u, 0xFF0000FFu);
+    SplitTexture(ids[1], 0xFF00FF00u, 0xFFFFFF00u);
+    Place(0, {-2, 1, 0});  // pixels 8..23 across, 16..31 down
+    Place(1, {2, -1, 0});  // pixels 40..55 across, 32..47 down
+    for (int type : {0, 1, 2, 3, 9}) {
+        for (int id : ids) Model3_Get(id)->vbType = type;
+        Frame();
+        EXPECT_TRUE(At(11, 24, {255, 0, 0}, 24)) << "type " << type;
+        EXPECT_TRUE(At(20, 24, {0, 0, 255}, 24)) << "type " << type;
+        EXPECT_TRUE(At(43, 40, {0, 255, 0}, 24)) << "type " << type;
+        EXPECT_TRUE(At(52, 40, {255, 255, 0}, 24)) << "type " << type;
+        EXPECT_TRUE(At(32, 32, {0, 0, 0})) << "nothing at the identity, type " << type;
+    }
+}
+
+TEST_F(ModelMaterial, TheObjectsDepthDecidesWhichOpaqueQuadHidesTheOther) {
+    // Both quads at model z 0: only their objects set them apart. Red is built first throughout.
+    AddQuad(-1, -1, 1, 1, 0, {255, 0, 0, 255});
+    AddQuad(-1, -1, 1, 1, 0, {0, 0, 255, 255});
+    for (int type : {0, 2}) {
+        for (int id : ids) Model3_Get(id)->vbType = type;
+        Place(0, {0, 0, -1});
+        Place(1, {1.25f, 0, 1});
+        Frame();
+        EXPECT_TRUE(At(24, 32, {255, 0, 0}, 24)) << "type " << type;
+        EXPECT_TRUE(At(36, 32, {255, 0, 0}, 24)) << "red in front, type " << type;
+        EXPECT_TRUE(At(44, 32, {0, 0, 255}, 24)) << "type " << type;
+        // The depths exchanged: the overlap turns blue, and the farther red quad is smaller.
+        Place(0, {0, 0, 1});
+        Place(1, {1.25f, 0, -1});
+        Frame();
+        EXPECT_TRUE(At(24, 32, {0, 0, 0})) << "type " << type;
+        EXPECT_TRUE(At(36, 32, {0, 0, 255}, 24)) << "blue in front, type " << type;
+    }
 }
 
 TEST_F(ModelMaterial, OpaqueDrawsBeforeTranslucentWhateverTheBuildOrder) {
@@ -261,6 +309,18 @@
         ASSERT_TRUE(Model3_SetBoneMatrix(gpu->pose, 1, rest));
         Skin();
         ExpectShape(m->positions, name + " back at rest");
+    }
+}
+
+// The types whose vertices the processor skins, on a moved object: its matrix applies on top.
+TEST_F(SkinnedDraw, TheSkinnedShapeMovesWithItsObject) {
+    const Vec3 at{-1.5f, -0.5f, 0.0f};
+    Place(0, at);
+    std::vector<Vec3> placed = skinned;
+    for (Vec3& p : placed) p.x += at.x, p.y += at.y;
+    for (int type : {0, 1, 2, 3}) {
+        SkinnedFrame(type);
+        ExpectShape(placed, "placed, type " + std::to_string(type));
     }
 }
 
